The header promises that `isUtf8` accepts a byte string when it survives the trip to UTF-16 and back unchanged, and file names depend on that. The conversion tests rarely hold `isUtf8` to this promise, so it could drift from `utf8ToUtf16` unnoticed.

Extend the tests so that the two are checked together: on the well-formed pairs, on every scalar value, on truncated sequences, on the arbitrary three-byte inputs, and on four-byte forms with any second byte or a spoiled later byte. Also pin that ill-formed bytes after an embedded NUL are still refused. No existing check may be lost.

`isUtf8` has a precise contract in `text/utf.h`: it is true when the bytes are well-formed, so that they survive the trip to UTF-16 and back unchanged. The header also gives the reason, which is that a file name that fails the check must not be written under another name. That makes `isUtf8` and `utf8ToUtf16` two views of one rule. If they disagree on some input, either a good name is refused or a bad one is silently rewritten with U+FFFD in it.

The present tests mostly check the converters alone. `expectPair` compares both conversions but never asks `isUtf8` about the bytes it has just called well-formed. The scalar value loop does the same with `bytes`: it checks the length and the decoded units, and stops there. The truncation test compares decoded text only. A validator with its own range tables could therefore be wrong on many of these inputs while these checks still pass.

Take `"ab\xF0\x9F\x98"`, a four-byte character that has lost its last byte. Today the truncation test expects `u"ab\xFFFD"` from `utf8ToUtf16` and nothing more. If `isUtf8` returned true for those five bytes, that test would still pass. With the new check the same input must decode to `u"ab\xFFFD"` and must also be refused, so the wrong answer fails right beside the case that explains it.

For the well-formed side, the cheapest place is `expectPair` itself, because each caller already promises well-formed input. One more expectation there covers all its callers at once, including the ones that pass embedded NULs if they go through the same helper. For the ill-formed side I want a matching helper, `expectIllFormed`, which takes the bytes and the text they should decode to, and checks the decoded text and the refusal. Writing a second `EXPECT_FALSE` under every truncation case would work too, but it repeats each byte string, and a typo in one copy would be easy to miss.

Moving the seven truncation cases onto `expectIllFormed` loses nothing, because the helper makes the same `utf8ToUtf16` comparison with the same expected text. The one cost is that a failure is reported at the helper's line, which is already how `expectPair` behaves. I also want four more truncations there: `E0 A0`, `ED 9F`, `F0 90` and `F4 8F`. Their second bytes sit on the edge of a range that is narrower than the usual 80..BF. The pair is still the start of a well-formed sequence, so it is one maximal subpart and becomes one U+FFFD, not two.

The arbitrary byte test can state the contract directly. It already builds `input` from two varying bytes and a trailing `\x80`, and it already has `decoded`. Comparing `isUtf8(input)` with `utf16ToUtf8(decoded) == input` says exactly what the header says. This equivalence cannot misfire on ill-formed input: `decoded` is well-formed text, so its encoding is well-formed too and cannot equal bytes that are not. It also needs no table of expected answers, so the test does not copy the rule it is checking.

That input is only three bytes long, so it can never contain a complete four-byte sequence. Going through all four-byte strings is far too much work, but the second byte is where the lead matters: F0 needs 90..BF, F4 needs 80..8F, and F1 to F3 take 80..BF. Five leads times 256 second bytes is 1280 inputs, which is small. Here I do write the expected range down, because comparing the two functions only with each other would miss a mistake they share. For example, `F0 8F 80 BF` is overlong and must be refused, while `F0 90 80 BF` must be accepted and come back unchanged.

The third and fourth bytes have one range for every lead, so a full sweep of them adds little. For each accepted second byte it is enough to spoil one of those positions with `\x7F` or `\xC0`, the nearest values outside 80..BF on either side. All four resulting strings are ill-formed, whichever lead is in use.

The last gap is the NUL. The edge test accepts `a\0b` with its length given, but an implementation that stopped at the first NUL would accept it as well. `"a\0\xFF"sv` tells the two apart: the bytes after the NUL are ill-formed, so the answer must be false. I add a lone continuation byte after a NUL, a sequence cut short by a NUL, and a well-formed character after a NUL that must still be accepted. The `sv` literals keep the full length without counting it by hand.

Nothing in the library has to change for this. Every expectation follows from the contract in the header or from the UTF-8 ranges, so a correct `isUtf8` should satisfy them as it stands. A failure would mean that the validator and the decoder really disagree, and the streamed lead and second byte would show where.

@@ -14,11 +14,19 @@
 constexpr char16_t R = 0xFFFD;
 const std::string replacementBytes = "\xEF\xBF\xBD";
 
-// Assumes well-formed input; checks both directions and the trip back.
+// Assumes well-formed input; checks both directions and that isUtf8 accepts it.
 void expectPair(std::string_view utf8, std::u16string_view utf16)
 {
     EXPECT_EQ(utf8ToUtf16(utf8), utf16);
     EXPECT_EQ(utf16ToUtf8(utf16), utf8);
+    EXPECT_TRUE(isUtf8(utf8));
+}
+
+// Assumes ill-formed input; checks the decoded text and that isUtf8 refuses it.
+void expectIllFormed(std::string_view bytes, std::u16string_view decoded)
+{
+    EXPECT_EQ(utf8ToUtf16(bytes), decoded);
+    EXPECT_FALSE(isUtf8(bytes));
 }
 } // namespace
 
@@ -81,6 +89,7 @@
         const size_t expectedLength = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
         ASSERT_EQ(bytes.size(), expectedLength) << std::hex << static_cast<uint32_t>(cp);
         ASSERT_EQ(utf8ToUtf16(bytes), units) << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_TRUE(isUtf8(bytes)) << std::hex << static_cast<uint32_t>(cp);
     }
 }
 
@@ -105,15 +114,20 @@
 TEST(MalformedUtf8, TruncatedSequenceBecomesOneReplacement)
 {
     // At the end of input.
-    EXPECT_EQ(utf8ToUtf16("ab\xC3"), u"ab\xFFFD");
-    EXPECT_EQ(utf8ToUtf16("ab\xE6\x88"), u"ab\xFFFD");
-    EXPECT_EQ(utf8ToUtf16("ab\xF0\x9F\x98"), u"ab\xFFFD");
+    expectIllFormed("ab\xC3", u"ab\xFFFD");
+    expectIllFormed("ab\xE6\x88", u"ab\xFFFD");
+    expectIllFormed("ab\xF0\x9F\x98", u"ab\xFFFD");
+    // The second byte on the edge of a narrowed range still belongs to its lead.
+    expectIllFormed("\xE0\xA0", u"\xFFFD");
+    expectIllFormed("\xED\x9F", u"\xFFFD");
+    expectIllFormed("\xF0\x90", u"\xFFFD");
+    expectIllFormed("\xF4\x8F", u"\xFFFD");
     // In the middle, cut short by an ASCII byte, which is then kept.
-    EXPECT_EQ(utf8ToUtf16("a\xE6\x88z"), u"a\xFFFDz");
-    EXPECT_EQ(utf8ToUtf16("a\xF0\x9F\x98z"), u"a\xFFFDz");
+    expectIllFormed("a\xE6\x88z", u"a\xFFFDz");
+    expectIllFormed("a\xF0\x9F\x98z", u"a\xFFFDz");
     // Cut short by the lead byte of a well-formed sequence, which survives.
-    EXPECT_EQ(utf8ToUtf16("\xE6\x88\xE6\x88\x90"), u"\xFFFD成");
-    EXPECT_EQ(utf8ToUtf16("\xF0\x9F\xF0\x9F\x98\x80"), u"\xFFFD\U0001F600");
+    expectIllFormed("\xE6\x88\xE6\x88\x90", u"\xFFFD成");
+    expectIllFormed("\xF0\x9F\xF0\x9F\x98\x80", u"\xFFFD\U0001F600");
 }
 
 TEST(MalformedUtf8, OverlongEncodingReplacesEachByte)
@@ -168,6 +182,32 @@
             const std::u16string decoded = utf8ToUtf16(input);
             ASSERT_LE(decoded.size(), input.size());
             ASSERT_EQ(utf8ToUtf16(utf16ToUtf8(decoded)), decoded) << a << ' ' << b;
+            // isUtf8 accepts exactly the bytes that the trip leaves unchanged.
+            ASSERT_EQ(isUtf8(input), utf16ToUtf8(decoded) == input) << a << ' ' << b;
+        }
+    }
+}
+
+// Four-byte forms: each lead F0..F4 with every second byte, then a third or
+// last byte just outside 80..BF.
+TEST(MalformedUtf8, FourByteFormsAreAcceptedOnlyInsideTheirRanges)
+{
+    for (int lead = 0xF0; lead <= 0xF4; ++lead) {
+        const int low = lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xF4 ? 0x8F : 0xBF;
+        for (int second = 0; second < 256; ++second) {
+            const bool wellFormed = second >= low && second <= high;
+            const std::string input{static_cast<char>(lead), static_cast<char>(second), '\x80', '\xBF'};
+            ASSERT_EQ(isUtf8(input), wellFormed) << std::hex << lead << ' ' << second;
+            ASSERT_EQ(utf16ToUtf8(utf8ToUtf16(input)) == input, wellFormed) << std::hex << lead << ' ' << second;
+            if (!wellFormed) continue;
+            for (size_t i = 2; i < input.size(); ++i) {
+                for (const char outside : {'\x7F', '\xC0'}) {
+                    std::string spoiled = input;
+                    spoiled[i] = outside;
+                    ASSERT_FALSE(isUtf8(spoiled)) << std::hex << lead << ' ' << second << ' ' << i;
+                }
+            }
         }
     }
 }
@@ -185,6 +225,11 @@
                             "\xE3\x83"})
         EXPECT_FALSE(isUtf8(bad)) << bad;
     EXPECT_TRUE(isUtf8(std::string_view("a\0b", 3)));
+    // A NUL does not end the check: the bytes after it count as well.
+    EXPECT_TRUE(isUtf8("\0\xE6\x88\x90"sv));
+    EXPECT_FALSE(isUtf8("a\0\xFF"sv));
+    EXPECT_FALSE(isUtf8("\0\x80"sv));
+    EXPECT_FALSE(isUtf8("\xE6\x88\0"sv));
 }
 
 // UTF-16 files: the mark, then low byte first; read back with or without the
